The BBM writer spreads the decision of how a texel is laid out over two places: the 16-bit formats are packed in one function, while the 32-bit and alpha formats are handled inside the writing loop. The four bytes of an RGBA colour are also written out twice, once for 32-bit texels and once for palette entries, and the palette has to unpack its colours from map keys first. Please bring the layouts of the direct formats together and write RGBA colours in one way, so that a format can be checked or changed in one spot. The output must stay byte for byte the same.

The layout of a texel is decided at two levels today. The loop in WriteBbm tests fmt for BBM_RGBA8888 and BBM_ALPHA, and sends everything else to Pack16, which switches on fmt again to choose between BBM_RGBA4444, BBM_RGBA5551 and a default that packs 5, 6 and 5 bits. To learn what a given format writes, I have to read the if chain first and then the switch. The default of Pack16 also makes sense only if the caller has already dealt with the formats that are not 16 bits wide.

The second duplication is the RGBA byte order. The BBM_RGBA8888 branch writes p.r, p.g, p.b and p.a with four U8 calls. The palette code writes the same four bytes by shifting a uint32_t right by 24, 16, 8 and 0. That loop works only because the map key is presumably packed with red in the top byte, so the key serves as a lookup value and also as the storage format of the palette. The palette is then recovered by walking the map and inverting it, although the pixel itself is at hand when a new colour gets its index.

I want one switch that holds the layout of each direct format. Pack16 becomes WriteTexel, which takes the pixel, the format and the ByteWriter and writes the right number of bytes itself. A small WriteRgba writes the four channels in order, and both the BBM_RGBA8888 case and the palette use it. The loop in WriteBbm is then only a walk over the picture. The paletted format keeps its early return there, because its table has to come before the texels and it can fail.

A smaller step would be to keep Pack16 and wrap it in another function that tests for the two other formats, but that leaves two nested decisions about fmt. I also considered a shared helper that walks the picture and takes a lambda, since both writers loop over y and x. The paletted loop has to return false from its middle, so such a helper would need a way to stop early, and that costs more than two short for lines. For the palette I could keep inverting the map and turn each key back into an Rgba, but that adds an unpacking step only to undo the packing.

Instead, WritePaletted gets a vector of Rgba that grows in step with the map. A new colour receives index.size() as its index before it is inserted, and its pixel is appended to the palette straight afterwards, so position and index always agree. After the scan, the vector is resized to 256 with zero colours, which gives the same padding as the zero-filled uint32_t vector does now. The check that returns false at 256 entries stays ahead of both insertions, so the resize can only extend the palette and never cut it.

Take a picture of 2 by 1 texels with {255, 0, 0, 255} and then {0, 0, 0, 255}. At present the keys are 0xFF0000FF with index 0 and 0x000000FF with index 1. The map visits the second key first, but palette[kv.second] puts each colour in its slot. The table starts 255, 0, 0, 255, 0, 0, 0, 255, followed by 1016 zero bytes and the indexes 0 and 1. With the new lines the two pixels are appended in that same order, and the bytes are identical.

For a direct format, take {255, 0, 0, 128} in BBM_RGBA5551. Red becomes 31 and the alpha bit is 1, so the value is 0xF801, and U16 writes it as 0x01 and 0xF8. The uint16_t casts of Pack16 can go, because the packed value fits in 16 bits and U16 takes an unsigned and writes just its two low bytes. The default case stays the 5, 6, 5 layout, so a format value outside the enum still ends up there as it does now.

No caller has to change, since WriteBbm keeps its signature and its results. The existing tests compare whole files for several formats and expect empty Bytes for a paletted picture with 512 colours, which covers most of the risk. What a test should pin down for the palette is that entries follow the order of first appearance, with colours that do not happen to be in ascending key order, and that the unused entries are zero. For the direct formats, a pixel with four different channel values is enough to catch a swapped byte.

@@ -16,14 +16,31 @@
     return (v * max + 127) / 255;
 }
 
-uint16_t Pack16(Rgba p, BbmFormat fmt) {
+// The four channels as bytes, for 32-bit texels and palette entries alike.
+void WriteRgba(Rgba c, ByteWriter& w) {
+    w.U8(c.r);
+    w.U8(c.g);
+    w.U8(c.b);
+    w.U8(c.a);
+}
+
+// Writes one texel in any format but the paletted one, which needs the whole picture.
+void WriteTexel(Rgba p, BbmFormat fmt, ByteWriter& w) {
     switch (fmt) {
     case BBM_RGBA4444:
-        return uint16_t(Bits(p.r, 4) << 12 | Bits(p.g, 4) << 8 | Bits(p.b, 4) << 4 | Bits(p.a, 4));
+        w.U16(Bits(p.r, 4) << 12 | Bits(p.g, 4) << 8 | Bits(p.b, 4) << 4 | Bits(p.a, 4));
+        break;
     case BBM_RGBA5551:
-        return uint16_t(Bits(p.r, 5) << 11 | Bits(p.g, 5) << 6 | Bits(p.b, 5) << 1 | (p.a >= 128 ? 1 : 0));
-    default:
-        return uint16_t(Bits(p.r, 5) << 11 | Bits(p.g, 6) << 5 | Bits(p.b, 5));
+        w.U16(Bits(p.r, 5) << 11 | Bits(p.g, 5) << 6 | Bits(p.b, 5) << 1 | (p.a >= 128 ? 1 : 0));
+        break;
+    case BBM_RGBA8888:
+        WriteRgba(p, w);
+        break;
+    case BBM_ALPHA:
+        w.U8(p.a);
+        break;
+    default: // BBM_RGB565
+        w.U16(Bits(p.r, 5) << 11 | Bits(p.g, 6) << 5 | Bits(p.b, 5));
     }
 }
 
@@ -32,6 +49,7 @@
 bool WritePaletted(const Image& img, ByteWriter& w) {
     if (!PowerOfTwo(img.Width()) || !PowerOfTwo(img.Height())) return false;
     std::map<uint32_t, int> index;
+    std::vector<Rgba> palette; // in the order of the indexes
     std::vector<uint8_t> texels;
     texels.reserve(size_t(img.Width()) * img.Height());
     for (int y = 0; y < img.Height(); ++y)
@@ -44,19 +62,14 @@
                 // Indexes must fit a byte, so the 257th different colour ends the attempt.
                 if (index.size() == 256) return false;
                 it = index.emplace(key, int(index.size())).first;
+                palette.push_back(p);
             }
             texels.push_back(uint8_t(it->second));
         }
     // Unused entries stay 0 and are written too, so the texels start at the same offset however
     // few colours there are.
-    std::vector<uint32_t> palette(256, 0);
-    for (const auto& kv : index) palette[kv.second] = kv.first;
-    for (uint32_t c : palette) {
-        w.U8(c >> 24);
-        w.U8(c >> 16);
-        w.U8(c >> 8);
-        w.U8(c);
-    }
+    palette.resize(256, Rgba{0, 0, 0, 0});
+    for (Rgba c : palette) WriteRgba(c, w);
     w.Append(texels.data(), texels.size());
     return true;
 }
@@ -72,18 +85,7 @@
     // The header is already in w when the palette fails, so w is dropped whole.
     if (fmt == BBM_PALETTE8_RGBA8) return WritePaletted(img, w) ? w.Take() : Bytes();
     for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x) {
-            Rgba p = img.At(x, y);
-            if (fmt == BBM_RGBA8888) {
-                w.U8(p.r);
-                w.U8(p.g);
-                w.U8(p.b);
-                w.U8(p.a);
-            } else if (fmt == BBM_ALPHA) {
-                w.U8(p.a);
-            } else {
-                w.U16(Pack16(p, fmt));
-            }
-        }
+        for (int x = 0; x < img.Width(); ++x)
+            WriteTexel(img.At(x, y), fmt, w);
     return w.Take();
 }
